The block sweep in vantor-bench picks the "best blocks" variant from one short run per candidate. With 72 candidates at 10 steps each, the highest single figure often owes more to luck than to the block shape, and the rounds, the table and the picture are then built on that choice.

Make the choice hold up: the sweep's fastest distinct candidates should be timed again, at length and over several rounds, and the best median should win. The text output should show those figures and say when the result is a near tie. The JSON fields stay as they are.

The weakness is in `sweep_blocks`. It times every candidate exactly once, at `even_steps(int(b->o.sweep_steps))` steps, and keeps whichever rate exceeds `best_rate`. There are 2 schedules, 6 values in `sweep_b2` and `SWEEP_B3` = 6 plane counts, so the winner is the maximum of 72 single short measurements. A maximum over that many noisy samples favours the candidate that happened to run in a quiet moment. Nothing afterwards questions the choice: the function returns it as "vantor, best blocks" and `bench_main` puts it straight into `b.variants`.

Take two candidates whose sweep figures are 5010 and 4990 MPoints/s. The present comparison `r > best_rate` settles on the first for good. Suppose that longer runs give them medians of 4700 and 4850. The benchmark then reports the slower shape as the best one, and the user has no sign that the gap was 0.4 % of a single reading. With a second stage, both enter the finals, 4850 beats 4700 and the second shape is chosen.

The simplest alternative is to raise the default of `--sweep-steps`. That spends the time evenly on all 72 candidates, most of which are probably nowhere near the top, and it still leaves one sample per candidate. Timing the whole sweep `repeats` times has the same drawback. A two-stage selection puts the effort where the decision is made: the sweep stays a cheap filter, and only the leaders get long, repeated runs.

I fix the number of finalists at four, in a constant `FINALISTS`. An option for it would be one more setting that a result file ought to record, and `RESULTS_SCHEMA_VERSION` has to be raised whenever a field is added, which is a change outside this program. At the defaults in the help text, 100 steps and 3 rounds, the finals cost 12 extra runs of 100 steps. That is noticeable but acceptable for a benchmark whose main table depends on the outcome.

The finalists have to be distinct, and that is less obvious than it looks. The sixth plane count is `i3 - 16`, the whole interior, and on a small grid other entries reach past the interior as well. With n3 = 96 the interior has 80 planes, so 124 and 80 produce the same blocks once they are cut at the interior's end. Without a check, two of the four places could go to one and the same traversal. `same_traversal` therefore compares the schedules and the y and z extents after limiting them to the interior. The x extent needs no comparison, because every candidate uses `i1`.

That check can leave fewer than four finalists. In the extreme case n2 = n3 = 17, the interior is one row by one plane, so all shapes coincide and only the two schedules differ. Two finalists remain, which is also the minimum on any grid, since both schedules are always swept. This is why `print_sweep` can read the second entry without a guard.

The finals run in rounds, with every finalist timed once per round, instead of all runs of one finalist in a row. If another process takes the machine for a few seconds, the slowdown then tends to fall on all finalists and not on one of them. The decision uses `median_of`, which this file already uses for its reported figures. Both sorts are stable, so equal medians keep the sweep's order, and equal sweep rates keep the order of timing, just as the present strict comparison keeps the first of two equals.

The length of a final run needs care. `b->nreps` is the natural choice, because it is the length that the later rounds use. But a user may pass `--steps 2` and leave the sweep at 10 steps, and then the deciding runs would be shorter than the runs that they are meant to check. I take the larger of `nreps` and the sweep's even step count, so this call gives finals of 10 steps, while the defaults give 100.

The figures from the finals must not leak into the report. The chosen candidate was selected for a high median, so its final rates carry a little of the same optimistic bias. I clear `rates` on the variant that `sweep_blocks` returns, and the measured rounds start from an empty list as they do today. Each finalist keeps its own rates in `Bench`, where they serve only the choice and the printed finals.

For the output I keep the wording of the existing "sweep:" line, and the blocks it names are the ones finally chosen, so a reader of that line still gets the blocks that the run goes on to use. Below it comes a "finals:" line with the number of rounds and steps, then one row per finalist with its sweep rate, median, lowest and highest round. When the winner's lead over the next finalist is smaller than the larger `relative_spread` of the two, a further line says that it is a near tie. With a single round the spread is 0, so that line does not appear, which is right because one round says nothing about spread.

Those rows need the block text and the short schedule name. `schedule_name` sits below the sweep, just before `print_report`, so I move it up next to `use_schedule`. I add `blocks_text` beside it and let `print_report` use the same helper in place of its own `snprintf` buffer. The table's text is the same as before, because both build the three extents joined by " x ".

The progress count has to follow. The total is now `sweep_size` plus nine units and `FINALISTS` more for each of `b.o.repeats`. When a small grid yields fewer finalists, `sweep_blocks` lowers `progress.total` by the runs that will not take place. For n2 = n3 = 17 with 3 rounds that is 6 units. Starting with the full figure and lowering it is better than adding the finals later, because the displayed share never moves backwards.

I leave the noise phase named "the sweep" and let it span both stages. The finals are part of choosing the blocks, and a second phase name would add an entry to the noise list of the JSON document for little gain. `candidates` still counts only the swept shapes, so that number keeps its meaning. The help text for `--sweep-steps` does change, since the option no longer describes the whole selection; docs/options.md probably deserves the same sentence.

A test should pin down what does not depend on timing. On a 256x300x300 grid the output lists four finalists, and with n2 = n3 = 17 it lists two. The medians in the list never increase from one row to the next, and the first row's blocks match those on the "sweep:" line and in the "best blocks" row of the table. A run with `--steps 2 --sweep-steps 10` must announce finals of 10 steps. Which shape wins is a property of the machine and should not be asserted.

@@ -40,7 +40,9 @@
     "  --steps N           timed steps per measurement (default 100)\n"
     "  --repeats N         rounds, each timing the stream, the ceilings and every variant\n"
     "                      once (default 3)\n"
-    "  --sweep-steps N     steps per candidate of the block sweep (default 10)\n"
+    "  --sweep-steps N     steps per candidate of the block sweep (default 10); its fastest\n"
+    "                      candidates are timed again in --repeats rounds of at least\n"
+    "                      --steps, and the highest median gives the best blocks\n"
     "  --json FILE         context and figures as JSON (docs/json.md) to FILE; - for\n"
     "                      standard output, the text then on standard error\n"
     "  --plot FILE.png     each variant's median and spread beside the ceilings, drawn\n"
@@ -84,6 +86,13 @@
     std::vector<double> rates;  // MPoints/s of each round
     std::vector<double>
         pattern;  // the pattern ceiling of its blocks, each round; none for the loop
+};
+
+// A block shape and schedule of the sweep; the variant's rates are those of
+// the finals, empty for a candidate that did not reach them.
+struct Candidate {
+    Variant variant;
+    double sweep_rate;  // MPoints/s of its one run in the sweep
 };
 
 // Everything the measurements share: the fields, the team, the progress
@@ -101,6 +110,7 @@
     Progress progress;
     long measured = 0;
     int candidates = 0;
+    std::vector<Candidate> finalists;  // the sweep's fastest, the highest final median first
 
     std::vector<Variant> variants;            // the plain loop, default and best blocks
     std::vector<double> rooflines, in_cache;  // MPoints/s of each round
@@ -172,6 +182,17 @@
     return 0;
 }
 
+const char* schedule_name(const Variant& v, bool json)
+{
+    return v.baseline ? "static" : v.round_robin ? "static,1" : json ? "environment" : "env";
+}
+
+// "256 x 1 x 124"
+std::string blocks_text(const Variant& v)
+{
+    return std::to_string(v.b1) + " x " + std::to_string(v.b2) + " x " + std::to_string(v.b3);
+}
+
 // One block after another round the team: neighbouring blocks run at the
 // same time and may share their halo in the L3.
 void use_schedule(const Bench& b, const Variant& v)
@@ -236,31 +257,111 @@
 const int sweep_b2[] = {1, 2, 4, 8, 16, 24};
 constexpr int SWEEP_B3 = 6;  // 16, 32, 48, 64, 124 planes and the whole interior
 
-Variant sweep_blocks(Bench* b)
+// The highest of so many single short runs is partly luck, so the sweep only
+// chooses who is timed again: this many, at length and in several rounds.
+constexpr std::size_t FINALISTS = 4;
+
+// Every candidate once, at the sweep's steps, in the order timed.
+std::vector<Candidate> time_candidates(Bench* b)
 {
     const int i1 = int(b->p.n1), i3 = int(b->p.n3);
     const int sweep_b3[SWEEP_B3] = {16, 32, 48, 64, 124, i3 - 16};
-    Variant best{"vantor, best blocks", false, i1, 1, 124, false, {}, {}};
-    double best_rate = 0;
-    const CpuSample start = sample_cpu();
+    const int steps = even_steps(int(b->o.sweep_steps));
+    std::vector<Candidate> all;
     for (bool rr : {false, true})
         for (int b2 : sweep_b2)
             for (int b3 : sweep_b3) {
                 const Variant v{"", false, i1, b2, b3, rr, {}, {}};
-                const double r = measured(b, run_variant(b, v, even_steps(int(b->o.sweep_steps))));
+                all.push_back({v, measured(b, run_variant(b, v, steps))});
                 b->candidates++;
-                if (r > best_rate) {
-                    best_rate = r;
-                    best = Variant{best.name, false, i1, b2, b3, rr, {}, {}};
-                }
             }
+    return all;
+}
+
+// Whether two candidates visit the same blocks under the same schedule:
+// extents that reach past the interior are cut at its end. All of them take
+// whole rows along x.
+bool same_traversal(const Bench& b, const Variant& v, const Variant& w)
+{
+    const int rows = int(b.p.n2) - 16, planes = int(b.p.n3) - 16;
+    return v.round_robin == w.round_robin && std::min(v.b2, rows) == std::min(w.b2, rows) &&
+           std::min(v.b3, planes) == std::min(w.b3, planes);
+}
+
+// The fastest candidates of the sweep, no two of them the same traversal. At
+// least two, as both schedules are swept.
+std::vector<Candidate> pick_finalists(const Bench& b, std::vector<Candidate> all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& c, const Candidate& d) {
+        return c.sweep_rate > d.sweep_rate;
+    });
+    std::vector<Candidate> picked;
+    for (const Candidate& c : all) {
+        if (picked.size() == FINALISTS) break;
+        const bool known = std::any_of(picked.begin(), picked.end(), [&](const Candidate& d) {
+            return same_traversal(b, c.variant, d.variant);
+        });
+        if (!known) picked.push_back(c);
+    }
+    return picked;
+}
+
+// Each round times every finalist once, so that a slow spell of the machine
+// falls on all of them. The highest median comes first afterwards.
+void time_finalists(Bench* b, int steps)
+{
+    for (long r = 0; r < b->o.repeats; r++)
+        for (Candidate& c : b->finalists)
+            c.variant.rates.push_back(measured(b, run_variant(b, c.variant, steps)));
+    std::stable_sort(b->finalists.begin(), b->finalists.end(),
+                     [](const Candidate& c, const Candidate& d) {
+                         return median_of(c.variant.rates) > median_of(d.variant.rates);
+                     });
+}
+
+// The choice, the finalists' figures, and whether the choice was close.
+void print_sweep(const Bench& b, int steps)
+{
+    const Variant &best = b.finalists[0].variant, &next = b.finalists[1].variant;
+    std::printf("sweep: %d candidates (block shapes, schedules) at %ld steps, best %s, %s\n",
+                b.candidates, b.o.sweep_steps, blocks_text(best).c_str(),
+                best.round_robin ? "static,1" : "the environment's schedule");
+    std::printf("finals: the sweep's fastest %d timed again in %s of %d steps (MPoints/s)\n",
+                int(b.finalists.size()), counted(int(b.o.repeats), "round", "rounds").c_str(),
+                steps);
+    std::printf("  %-16s %-9s %10s %10s %10s %10s\n", "blocks", "schedule", "sweep", "median",
+                "lowest", "highest");
+    for (const Candidate& c : b.finalists) {
+        const std::vector<double>& rates = c.variant.rates;
+        const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("  %-16s %-9s %10.1f %10.1f %10.1f %10.1f\n", blocks_text(c.variant).c_str(),
+                    schedule_name(c.variant, false), c.sweep_rate, median_of(rates), *lo, *hi);
+    }
+    const double lead = median_of(best.rates) / median_of(next.rates) - 1;
+    const double spread = std::max(relative_spread(best.rates), relative_spread(next.rates));
+    if (lead < spread)
+        std::printf(
+            "finals: a near tie, the best leads the next by %.1f %% where their rounds spread "
+            "by up to %.1f %%\n",
+            100 * lead, 100 * spread);
+}
+
+// The best blocks: the sweep, then the finals among its fastest.
+Variant sweep_blocks(Bench* b)
+{
+    const CpuSample start = sample_cpu();
+    b->finalists = pick_finalists(*b, time_candidates(b));
+    // A small grid may have fewer distinct traversals than the finals have places.
+    b->progress.total -= long(FINALISTS - b->finalists.size()) * b->o.repeats;
+    // Never shorter than the runs that chose the finalists.
+    const int steps = std::max(b->nreps, even_steps(int(b->o.sweep_steps)));
+    time_finalists(b, steps);
     b->noise.push_back(phase_noise("the sweep", start, sample_cpu(), sysconf(_SC_CLK_TCK)));
     progress_clear(&b->progress);
-    std::printf(
-        "sweep: %d candidates (block shapes, schedules) at %ld steps, best %d x %d x %d, "
-        "%s\n",
-        b->candidates, b->o.sweep_steps, best.b1, best.b2, best.b3,
-        best.round_robin ? "static,1" : "the environment's schedule");
+    print_sweep(*b, steps);
+    Variant best = b->finalists.front().variant;
+    best.name = "vantor, best blocks";
+    best.rates.clear();  // chosen for being high; the rounds time it anew
     return best;
 }
 
@@ -333,11 +434,6 @@
     return median_of(q);
 }
 
-const char* schedule_name(const Variant& v, bool json)
-{
-    return v.baseline ? "static" : v.round_robin ? "static,1" : json ? "environment" : "env";
-}
-
 void print_report(const Bench& b)
 {
     const double roofline = median_of(b.rooflines);
@@ -362,13 +458,12 @@
                 "MPoints/s", "median", "roofline", "baseline", "pattern", "in-cache");
     for (const Variant& v : b.variants) {
         const double top = *std::max_element(v.rates.begin(), v.rates.end());
-        char blocks[48] = "-", pattern[16] = "-";
-        if (!v.baseline) {
-            (void)std::snprintf(blocks, sizeof blocks, "%d x %d x %d", v.b1, v.b2, v.b3);
+        const std::string blocks = v.baseline ? "-" : blocks_text(v);
+        char pattern[16] = "-";
+        if (!v.baseline)
             (void)std::snprintf(pattern, sizeof pattern, "%.2f", ratio(v.rates, v.pattern));
-        }
         std::printf("%-24s %-16s %-9s %10.1f %10.1f %9.2f %9.2f %9s %9.2f\n", v.name.c_str(),
-                    blocks, schedule_name(v, false), top, median_of(v.rates),
+                    blocks.c_str(), schedule_name(v, false), top, median_of(v.rates),
                     ratio(v.rates, b.rooflines), ratio(v.rates, loop), pattern,
                     ratio(v.rates, b.in_cache));
     }
@@ -558,11 +653,13 @@
     warn_binding("vantor-bench: ", b.nthreads);
     if (int status = allocate(&b)) return status;
 
-    // Progress counts the sweep's candidates, then per round the stream, the
-    // in-cache rate, the three variants and two patterns, and the two
-    // subnormal runs.
+    // Progress counts the sweep's candidates, then per round the finalists,
+    // the stream, the in-cache rate, the three variants and two patterns, and
+    // the two subnormal runs.
     const long sweep_size = 2 * long(std::size(sweep_b2)) * SWEEP_B3;
-    b.progress = progress_start("vantor-bench: measurement", sweep_size + 9 * b.o.repeats, true);
+    const long per_round = long(FINALISTS) + 9;
+    b.progress = progress_start("vantor-bench: measurement",
+                                sweep_size + per_round * b.o.repeats, true);
     RunContext context = collect_context();  // before the first measurement
     print_header(b, context);
     const Variant best = sweep_blocks(&b);
